When two `LOCTVolume` objects share voxels through `ShareVoxels`, calling `SetVoxelSize` on one of them also changes the spacing of the other's image, while the other's `spacingX`, `spacingY` and `spacingZ` keep their old values. The other volume then contradicts itself, and anything that reads its image gets the wrong voxel size.

Setting the voxel size of one volume should leave the other's fields and image spacing as they were. It should not copy the voxels, and writing through `WritableVoxels` afterwards must still leave the other volume's voxels untouched.

`ShareVoxels` copies every field of the source and then assigns `image = source.image`, so both volumes point at one ITK image object. That object carries more than the voxel buffer: the spacing lives in it too. `SetVoxelSize` stores the three floats in the volume's own fields and then calls `image->SetSpacing(...)` on whatever image is held. It never asks whether another volume holds the same image.

Suppose volume A has spacing {0.5, 0.25, 2} and B calls `ShareVoxels(A)`. Now B calls `SetVoxelSize` with {0.25, 0.25, 2}. Under the present lines B is right, but `A.spacingX` is still 0.5 while `A.image->GetSpacing()[0]` is 0.25. A was never touched by its caller, yet its fields and its image now disagree.

This matters because sharing is an ordinary state in the program: the displayed volume shares the scan's voxels, and the result saver shares a stored volume into its slot. I do not know of a place that resizes a shared volume today; the scan loader sets the voxel size of a TIFF volume, which is probably not shared yet. The trap is in the class itself, though, and writing a volume out probably takes the spacing from the image, so a wrong value there could end up in a saved file.

The simplest cure would be to call `WritableVoxels` from `SetVoxelSize`, since that already gives a volume an image of its own. I reject it because it allocates a second buffer and copies voxels just to change three numbers. It can also fail for lack of memory, and `SetVoxelSize` returns `void`, so it has no way to say so.

The other candidate is to have `ShareVoxels` always create a separate image over the same buffer. Then `SetVoxelSize` would need no check at all. But the class promises that the sharing volume holds the same image, and code that compares the `image` pointers would see a difference even when nobody ever changes a voxel size. I prefer to separate the images only at the moment when they have to differ.

So `SetVoxelSize` looks at the image's reference count. When it is above 1, the volume takes a new image with the same regions, origin and direction, laid over the same pixel container, and sets the spacing on that one. An ITK image holds its pixel container through a smart pointer, so two images can own one buffer safely and it is released with the last of them. In the example A's image keeps 0.5, B's image gets 0.25, and both still read the same voxel memory.

That creates a state the present `WritableVoxels` does not recognise. Its test is `image->GetReferenceCount() > 1`, and after the separation each image has a count of 1 although the buffer has two owners. If voxel 0 holds 7 and A writes 9 through `WritableVoxels`, the old test would hand A the common buffer and B would read 9 as well. Fixing the spacing alone would therefore trade one leak between volumes for a worse one.

The test therefore has to cover both forms of sharing: the image held more than once, or its pixel container held more than once. Neither check is enough alone, because while two volumes hold one image, the container has only that image as its owner and its count is 1. With both checks, A gets its own copy and writes 9 there, while B still reads 7. After that the container belongs to B's image alone, so a later write by B needs no copy. If some other object happens to hold the container, the cost is one extra copy, which is the safe side to err on.

`WritableVoxels` already builds an empty image with the source's geometry before it allocates, and the new path needs exactly the same start. I put those steps into one small function that both use, so the two cannot drift apart in what they carry over. The allocation and its failure path stay as they are: when there is no memory for the copy, the result is null and the volume keeps the shared voxels.

One detail differs between the two uses. Today `SetVoxelSize` keeps the image object, and with it any metadata dictionary a reader attached. `CopyInformation` deals with geometry and cannot be relied on to bring the dictionary along, so the image made for `SetVoxelSize` copies it explicitly. I leave the voxel copy in `WritableVoxels` without it, as it is now, because this task gives no reason to change what that copy carries.

If the requested spacing equals what the image already has, there is nothing to separate, so the method stores the fields and leaves the image shared. The comparison uses the result of `ImageSpacing`, which the present call already applies, so a field value of 0 is compared as the value the image would really get. An unshared image takes the new spacing in place, as before, and a volume without an image only has its fields set.

A test should share a volume, set a different voxel size on one side, and check the fields and the image spacing of both, in each direction: the sharing volume resized, and the source resized. It should check that `Voxels()` still returns the same address for both, which shows that nothing was copied. Then it should write through `WritableVoxels` on one side and confirm that the other still reads its old value, since that is the part a spacing-only fix would break. A last case can set the same voxel size again and expect the two `image` pointers to stay equal.

@@ -26,6 +26,15 @@
     itkSpacing[axis] = (value == 0.0 || !std::isfinite(value)) ? 1.0 : value;
   }
   return itkSpacing;
+}
+
+// An image of the source's size, spacing, origin and direction, without voxels yet.
+LOCTVolume::ImageType::Pointer ImageLike(const LOCTVolume::ImageType& source)
+{
+  LOCTVolume::ImageType::Pointer like = LOCTVolume::ImageType::New();
+  like->CopyInformation(&source);
+  like->SetRegions(source.GetLargestPossibleRegion());
+  return like;
 }
 
 uint64_t g_VolumeByteLimit = UINT64_MAX;
@@ -57,6 +66,24 @@
   voxels->Adopt(std::move(mapping), size_t(count));
   image.SetPixelContainer(voxels);
   return true;
+}
+
+// A second image over the source's voxel buffer: no copy of the voxels, but a spacing of its
+// own. What a reader attached to the source (its metadata) goes along.
+LOCTVolume::ImageType::Pointer ImageOverVoxelsOf(LOCTVolume::ImageType& source)
+{
+  LOCTVolume::ImageType::Pointer over = ImageLike(source);
+  over->SetMetaDataDictionary(source.GetMetaDataDictionary());
+  over->SetPixelContainer(source.GetPixelContainer());
+  return over;
+}
+
+// Whether a write into the image's voxels would show elsewhere: in another holder of the
+// image itself, or in another image over the same voxel buffer (see ImageOverVoxelsOf). The
+// buffer of an image held twice has that one image as its owner, so both counts are needed.
+bool VoxelsHeldElsewhere(const LOCTVolume::ImageType& image)
+{
+  return image.GetReferenceCount() > 1 || image.GetPixelContainer()->GetReferenceCount() > 1;
 }
 
 }  // namespace
@@ -114,16 +141,16 @@
   bytesPerVoxel = source.bytesPerVoxel;
   laterality = source.laterality;
   centerType = source.centerType;
+  // One image for both, its spacing included, until one of them needs an image of its own:
+  // SetVoxelSize then parts the images but not the voxels, WritableVoxels parts both.
   image = source.image;
 }
 
 unsigned short* LOCTVolume::WritableVoxels()
 {
-  if (image && image->GetReferenceCount() > 1) {
+  if (image && VoxelsHeldElsewhere(*image)) {
     const ImageType::Pointer shared = image;
-    ImageType::Pointer own = ImageType::New();
-    own->CopyInformation(shared);
-    own->SetRegions(shared->GetLargestPossibleRegion());
+    ImageType::Pointer own = ImageLike(*shared);
     if (!AllocateBuffer(*own))
       return nullptr;
     const unsigned short* from = shared->GetBufferPointer();
@@ -157,8 +184,16 @@
   spacingX = spacing[0];
   spacingY = spacing[1];
   spacingZ = spacing[2];
-  if (image)
-    image->SetSpacing(ImageSpacing(spacing));
+  if (!image)
+    return;
+  const ImageType::SpacingType itkSpacing = ImageSpacing(spacing);
+  if (image->GetSpacing() == itkSpacing)
+    return;
+  // Another volume that holds this image keeps its spacing: this one goes on with an image
+  // of its own over the same voxels.
+  if (image->GetReferenceCount() > 1)
+    image = ImageOverVoxelsOf(*image);
+  image->SetSpacing(itkSpacing);
 }
 
 WrittenPages LOCTVolume::WrittenVoxels() const
